The button tests do the same work several times over. The quick-click test starts a new simulated machine, reopens the screen and redraws its buttons for each of its thirty combinations of priority, button and release delay, although the delay needs no new machine. The pixel-count checks on the raised and sunken looks read the whole button again for each colour, and the window test reads part of the title bar twice. Cut this repeated work so that the suite stays cheap to run often. Every combination and expected count must still be checked, with equally clear failure messages.

The most expensive repetition is in the quick-click test. It builds `rows` from two priorities, three buttons and five release delays, which makes thirty rows. For each row it calls `start(o)`, `raise_priority()` and `open_screen()`, draws four buttons and shows the pointer, all before one click is scripted. `sim_start` puts every part of the platform back to its start state, and `open_screen()` probably initialises graphics and fills the whole screen, so the preparation likely costs far more than the click it serves.

Of the three values in a row, only `realtime` has to be set before the machine starts, because it goes into `sim_options`. The release delay is just an offset in the input script. Nothing about a delay of 0, 1, 2, 5 or 20 ms requires a new machine, so the five delays can run one after the other on a machine that is already prepared.

I therefore nest the loops: priority outermost, then the button, then the delay. The machine is started inside the button loop and the clicks are scripted inside the delay loop. That gives two times three, so six starts instead of thirty, while the comparison of `taken` with the expected button still runs thirty times.

I could go further and start only one machine per priority, with all three buttons sharing it. I prefer one start per button. Within a series the pointer then always targets the same place, and the only thing that varies is the delay. If a click fails, the cause is easier to isolate, and the extra saving of four starts does not seem worth giving that up.

Sharing a machine means that absolute times no longer work. The present script moves the pointer at 10, presses at 30, releases at 30 plus the delay, and polls until 150. On a shared machine the clock has already passed 150 when the second click begins. So each click reads `sim_now_ms()` into `t` and places everything relative to it. Reading the clock anew, instead of multiplying an index by 150, also stays correct if the last pass of the polling loop runs slightly past its limit.

Take the button at place 3 with a delay of 20 ms. Today it gets its own machine: the pointer moves to (250, 220) at 10 ms, the press comes at 30, the release at 50, and polling goes on until 150. In the new form it is the fifth click of its series. If each earlier click takes exactly 150 ms from a clock at 0, then `t` is 600, the move is at 610, the press at 630, the release at 650, and polling ends at 750. The spacing within the click is the same, and `taken` must again hold just the value 3.

The edge case to consider is state that carries over from one click to the next. Every click scripts both its press and its release, and even the longest delay leaves 100 ms of polling after the release, so no mouse button is still down when the next click starts. `taken` is declared inside the delay loop, so it is empty for each click. If `button_clicked` did keep a finished press and answer twice, the comparison would fail, which is what I want. A defect in one click could make later clicks of the same series fail as well, but the message names the priority, the button and the delay, so the first failure still points to the right place.

One tempting shortcut is to poll for less than 150 ms. I leave that window alone, because the polling after the release is what would catch a second or late answer. Shortening it would make the test faster by checking less.

The second repetition is in `count_in`, which scans a rectangle and counts a single colour. The raised-look test calls it three times with the same rectangle, and the sunken-look test calls it twice. With `bw` 40 and `bh` 20 the rectangle is 41 by 21, so 861 pixels. The raised test makes 2583 calls to `get_pixel` for its three counts, and the sunken test makes 1722 for its two.

One pass can count all colours at once. `get_pixel` returns a palette index, and the screen has 16 of them, so a `std::array<int, 16>` holds the complete result without a heap allocation. I index it with `at`, so a value outside the palette would raise an exception in the test instead of writing past the array. Both look tests then read 861 pixels each. The expected numbers do not change: the raised look still needs 54 pixels of colour 15, 61 of colour 8 and 116 of colour 0, and the sunken look 57 and 58. I considered keeping `count_in` beside the new helper, but the window test would be its only remaining user, so one helper for all of them is simpler.

The window test uses different rectangles, but two of them overlap. It counts colour 15 over the whole title bar and expects more than zero, then counts the first 100 columns again and expects zero. Splitting the bar into columns 1 to 100 and columns 101 to `w - 1` gives the same guarantee. If the left part holds none, the whole bar holds some exactly when the right part does. With `w` 260 that is 3885 pixel reads for the bar instead of 5385. The body check needs its 259 by 134 rectangle once in either form, so there only the call changes.

No new test is needed, since the tests themselves are what changes. What has to hold is that all thirty click combinations are still compared and that the colour counts keep their exact expected values. A run of the suite should confirm that the clicks within a series are independent of each other, at real-time priority too. I expect that to hold, but it is the one assumption here that rests on `button_clicked` and not on the test code.

@@ -1,5 +1,6 @@
 // Buttons, their pressed and released looks, the click test, windows and
 // the picture saved under a dialog.
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -27,10 +28,12 @@
         set_fill_style(solid_fill, background);
         bar(0, 0, get_max_x(), get_max_y());
     }
-    static int count_in(int colour, int x1, int y1, int x2, int y2) {
-        int n = 0;
+    // The number of pixels of each palette entry in (x1, y1)-(x2, y2), all
+    // counted in one pass.
+    static std::array<int, 16> colour_counts(int x1, int y1, int x2, int y2) {
+        std::array<int, 16> n{};
         for (int y = y1; y <= y2; ++y)
-            for (int x = x1; x <= x2; ++x) n += get_pixel(x, y) == colour;
+            for (int x = x1; x <= x2; ++x) ++n.at(get_pixel(x, y));
         return n;
     }
 };
@@ -86,9 +89,10 @@
         {bw - 1, bh - 1, 8, "right shadow"},
         {2, bh - 1, 8, "bottom shadow"},
     });
-    EXPECT_EQ(count_in(15, bx, by, bx + bw, by + bh), bw + bh - 6);
-    EXPECT_EQ(count_in(8, bx, by, bx + bw, by + bh), bw + bh + 1);
-    EXPECT_EQ(count_in(0, bx, by, bx + bw, by + bh), 2 * bw + 2 * bh - 4);
+    const std::array<int, 16> counts = colour_counts(bx, by, bx + bw, by + bh);
+    EXPECT_EQ(counts[15], bw + bh - 6);
+    EXPECT_EQ(counts[8], bw + bh + 1);
+    EXPECT_EQ(counts[0], 2 * bw + 2 * bh - 4);
 }
 
 TEST_F(button_test, sunken_look_pixels) {
@@ -104,8 +108,9 @@
         {bw - 1, bh - 1, 15, "right highlight"},
         {2, bh - 1, 15, "bottom highlight"},
     });
-    EXPECT_EQ(count_in(15, bx, by, bx + bw, by + bh), bw + bh - 3);
-    EXPECT_EQ(count_in(8, bx, by, bx + bw, by + bh), bw + bh - 2);
+    const std::array<int, 16> counts = colour_counts(bx, by, bx + bw, by + bh);
+    EXPECT_EQ(counts[15], bw + bh - 3);
+    EXPECT_EQ(counts[8], bw + bh - 2);
 }
 
 TEST_F(button_test, the_face_moves_as_a_picture_and_comes_back) {
@@ -387,34 +392,31 @@
 TEST_F(button_test, a_quick_click_is_taken_by_any_button_of_a_pass_at_both_priorities) {
     constexpr int pass_x = 200, pass_w = 100, pass_h = 20, buttons = 4;
     auto pass_y = [](int i) { return 60 + 50 * i; };
-    struct row {
-        bool realtime;
-        int button;  // its place in the pass
-        uint64_t release_after_ms;
-    };
-    std::vector<row> rows;
-    for (bool realtime : {false, true})
-        for (int button : {1, 2, buttons - 1})
-            for (uint64_t after : {0, 1, 2, 5, 20}) rows.push_back({realtime, button, after});
-    for (const row& r : rows) {
-        sim_options o;
-        o.realtime_allowed = r.realtime;
-        start(o);
-        raise_priority();
-        open_screen();
-        for (int i = 0; i < buttons; ++i) draw_button(pass_x, pass_y(i), pass_w, pass_h, "", 8, 15, 0);
-        mouse_cursor(true);
-        sim_at(10, sim_move(pass_x + 50, pass_y(r.button) + 10));
-        sim_at(30, sim_button_down(mouse_left_button));
-        sim_at(30 + r.release_after_ms, sim_button_up(mouse_left_button));
-        std::vector<int> taken;
-        while (sim_now_ms() < 150) {
-            for (int i = 0; i < buttons; ++i)
-                if (button_clicked(pass_x, pass_y(i), pass_w, pass_h, 1)) taken.push_back(i);
-        }
-        EXPECT_EQ(taken, std::vector<int>{r.button})
-            << (r.realtime ? "real-time" : "normal") << " priority, button " << r.button
-            << ", release " << r.release_after_ms << " ms after the press";
+    for (bool realtime : {false, true}) {
+        for (int button : {1, 2, buttons - 1}) {  // its place in the pass
+            // One machine serves the clicks of all release times.
+            sim_options o;
+            o.realtime_allowed = realtime;
+            start(o);
+            raise_priority();
+            open_screen();
+            for (int i = 0; i < buttons; ++i) draw_button(pass_x, pass_y(i), pass_w, pass_h, "", 8, 15, 0);
+            mouse_cursor(true);
+            for (uint64_t after : {0, 1, 2, 5, 20}) {  // ms from press to release
+                const uint64_t t = sim_now_ms();
+                sim_at(t + 10, sim_move(pass_x + 50, pass_y(button) + 10));
+                sim_at(t + 30, sim_button_down(mouse_left_button));
+                sim_at(t + 30 + after, sim_button_up(mouse_left_button));
+                std::vector<int> taken;
+                while (sim_now_ms() < t + 150) {
+                    for (int i = 0; i < buttons; ++i)
+                        if (button_clicked(pass_x, pass_y(i), pass_w, pass_h, 1)) taken.push_back(i);
+                }
+                EXPECT_EQ(taken, std::vector<int>{button})
+                    << (realtime ? "real-time" : "normal") << " priority, button " << button
+                    << ", release " << after << " ms after the press";
+            }
+        }
     }
 }
 
@@ -430,9 +432,9 @@
     EXPECT_EQ(get_pixel(x + 1, y + 15), 0);      // the bar is 16 pixels high
     EXPECT_EQ(get_pixel(x + 1, y + 16), 15);     // then the body
     EXPECT_EQ(get_pixel(x + w - 1, y + h - 1), 15);
-    EXPECT_GT(count_in(15, x + 1, y + 1, x + w - 1, y + 15), 0);  // the title
-    EXPECT_EQ(count_in(15, x + 1, y + 1, x + 100, y + 15), 0);    // centred
-    EXPECT_EQ(count_in(0, x + 1, y + 16, x + w - 1, y + h - 1), 0);
+    EXPECT_EQ(colour_counts(x + 1, y + 1, x + 100, y + 15)[15], 0);      // the title is centred:
+    EXPECT_GT(colour_counts(x + 101, y + 1, x + w - 1, y + 15)[15], 0);  // none of it far left
+    EXPECT_EQ(colour_counts(x + 1, y + 16, x + w - 1, y + h - 1)[0], 0);
     EXPECT_EQ(get_color(), 15);
 }
 
